Choosing a pixel format is harder to follow than its rules are. SelectNearestPixelFormat sorts the wishes and the offers with the same loop written twice, and three of its steps repeat the same choice between the nearest entry and the first one. Distance spells out each property comparison once for the target and again for the candidate. A later change to one copy could easily miss the other. Please state each of these rules once, so that the numbered steps read as the policy they describe. Every selection, including how ties fall, must stay as it is today.

SelectNearestPixelFormat begins by taking its two input lists apart. For wishes and again for offers, it notes whether kPixelFormat_Any occurs, drops what IsReal rejects, and keeps the first occurrence of every other format. The two loops differ only in the list they read and the variables they write to. Anyone who changes what counts as a usable entry has to make the change twice, and nothing in the code would point out a missed copy.

The second repetition is in the numbered steps. Steps 2, 3 and 4 each return Nearest over some list when haveCurrent is true, and the front of the same list otherwise. The steps should differ only in which list they choose from, but the fallback is written out each time and obscures that. Distance has a smaller version of the same problem: for the layout, Rec. 709 and linear-or-alpha checks it masks tp and cp separately and then compares the results, so each mask appears twice in its condition.

For the input lists I want one function, Split, that returns a small FormatList holding the filtered formats and the any flag. A function that fills two output parameters would also remove the duplicate loop, but it would leave loose pairs of variables in the caller. With a struct, wanted and offered can both be const and are initialised in one statement. Order matters here, because the front of the wishes is the most wanted format, so Split keeps the order given and the linear Contains check instead of sorting or using a set.

The flags are not quite symmetrical, and I have to preserve that. An empty wishes list means that anything is wanted, but a list holding only kPixelFormat_Invalid does not: wanted ends up empty, anyWanted stays false, and the function returns kPixelFormat_Invalid. On the offers side, a list with no real format in it counts as no limit. So anyWanted must keep testing wishes.empty() on the raw argument, while unlimited tests the filtered offers. I keep both conditions in SelectNearestPixelFormat, because they are policy and do not belong in the shared filter.

The haveCurrent ternaries turn out to be unnecessary, not merely repeated. When current is kPixelFormat_Any or kPixelFormat_Invalid, FindPixelFormatInfo returns null for it, as the existing tests already expect. Distance then returns 1000 for every candidate not equal to current, and the lists contain neither of those two values because IsReal filters them out. All entries therefore tie, and Nearest resolves a tie in favour of the earlier entry, which is exactly the front. Steps 2, 3 and 4 can call Nearest unconditionally.

That makes the 1000 result something the steps rely on, so I want comments both at that return and above Nearest. Without them, someone could later make Distance treat unknown targets differently without realising that the first-entry fallback depends on it. The alternative is to move the ternary into Nearest or into a wrapper around it. That would be more explicit, but it would keep a second path for a result the distance already gives. Step 1 still needs its own IsReal(current) check: with any format wanted and no limit on the offers, it would otherwise return kPixelFormat_Invalid or kPixelFormat_Any as if it were a real current format.

Nearest itself is a hand-written minimum search, and it measures the front twice: once before the loop and once inside it. std::min_element expresses the same search, returns the first of several equal minima, and comes from <algorithm>, which already supplies std::find here. Its comparator calls Distance for both arguments, so a list of n entries costs 2(n - 1) calls where the loop makes n + 1. For three entries both come to four calls, and for longer lists it is somewhat more. Format lists are probably short, so I accept that rather than cache distances.

In Distance, the exclusive or of the two property words contains exactly the bits in which the formats differ. Masking that word and testing for nonzero is equivalent to masking both words and comparing them, for a single bit and for a multi-bit field alike. The alpha penalties are different, because losing alpha costs 6 and gaining it costs 1, so they still need to know which side has it. A small HasAlpha predicate answers that for each format, and the weights stay as they are.

Take kPixelFormat_UYVY_422_8u_709 as current, wishes of BGRA_4444_8u then VUYA_4444_8u, no offers and high quality. The present code skips step 1, because current is not among the wishes, and measures both in step 2. BGRA costs 16 for RGB against YUV, 1 for the extra alpha, 2 for layout, 2 for the alpha field and 1 for the four-character code, which makes 22. VUYA costs 1, 2, 2 for Rec. 709, 2 and 1, which makes 8, so VUYA wins. With the exclusive or, the layout, Rec. 709 and alpha bits are all set for VUYA, so the totals are again 22 and 8 and the result is the same.

Now let current be kPixelFormat_Invalid, with the same wishes and with offers of VUYA_4444_8u then BGRA_4444_8u. Today haveCurrent is false and step 2 returns both.front(), which is BGRA_4444_8u, because both follows the order of the wishes. With the unconditional call, the two candidates are each 1000 away, the tie goes to the earlier one, and BGRA_4444_8u comes back again. The order of the offers has no influence in either version.

Calling Nearest on an empty list would be invalid both before and after, so I checked each call. Steps 2 and 3 test their list first, and step 4 comes after the early return for empty wishes. Step 5 is reached only if a wish exists and isOffered rejected it, which means that unlimited is false and the filtered offers are not empty. The signature stays the same, so VideoImporterStream.cpp, which takes its pixel format from this function, needs no change.

The tests should pin the places where this restructuring could slip. Useful cases are an Invalid and an Any current in steps 2, 3 and 4, each expecting the first entry, and a tie with a real current, expecting the earlier one. Duplicate wishes, wishes holding only kPixelFormat_Invalid, and offers that mix kPixelFormat_Any with real formats would cover the shared filter. The existing table of cases already passes wishes, current, offers, quality and the acceptance flag, so these fit in as further rows.

@@ -36,6 +36,25 @@
   return std::find(list.begin(), list.end(), f) != list.end();
 }
 
+// One side of a choice, taken apart.
+struct FormatList {
+  // The real formats, each once, in the order given.
+  std::vector<PixelFormat> formats;
+  // Whether kPixelFormat_Any was among the entries.
+  bool any = false;
+};
+
+FormatList Split(const std::vector<PixelFormat>& entries) {
+  FormatList list;
+  for (const PixelFormat& f : entries) {
+    if (f == kPixelFormat_Any) list.any = true;
+    if (IsReal(f) && !Contains(list.formats, f)) list.formats.push_back(f);
+  }
+  return list;
+}
+
+bool HasAlpha(const PixelFormat& f) { return (f.properties & kPixelFormatProperty_AlphaMask) != 0; }
+
 int DepthRank(std::int32_t bits) { return bits <= 8 ? 0 : bits <= 16 ? 1 : 2; }
 
 // How far `candidate` is from `target`: what a conversion between them loses
@@ -45,6 +64,8 @@
   if (target == candidate) return 0;
   const PixelFormatInfo* t = FindPixelFormatInfo(target);
   const PixelFormatInfo* c = FindPixelFormatInfo(candidate);
+  // Nearest counts on this: a target the table does not know is equally far
+  // from every other format.
   if (!t || !c) return 1000;
   const bool careful = quality >= kRenderQuality_High;
   int d = 0;
@@ -52,32 +73,25 @@
   const int steps = DepthRank(c->bitsPerSample) - DepthRank(t->bitsPerSample);
   if (steps < 0) d += -steps * (careful ? 4 : 1);
   if (steps > 0) d += steps * (careful ? 1 : 3);
-  const std::uint32_t tp = target.properties, cp = candidate.properties;
-  const bool tAlpha = (tp & kPixelFormatProperty_AlphaMask) != 0,
-             cAlpha = (cp & kPixelFormatProperty_AlphaMask) != 0;
+  const bool tAlpha = HasAlpha(target), cAlpha = HasAlpha(candidate);
   if (tAlpha && !cAlpha) d += 6;
   if (!tAlpha && cAlpha) d += 1;
-  if ((tp & kPixelFormatProperty_LayoutMask) != (cp & kPixelFormatProperty_LayoutMask)) d += 2;
-  if (!t->rgb && !c->rgb && (tp & kPixelFormatProperty_Rec709) != (cp & kPixelFormatProperty_Rec709)) d += 2;
-  if ((tp & (kPixelFormatProperty_Linear | kPixelFormatProperty_AlphaMask)) !=
-      (cp & (kPixelFormatProperty_Linear | kPixelFormatProperty_AlphaMask)))
-    d += 2;
+  // The property bits in which the two formats differ.
+  const std::uint32_t differing = target.properties ^ candidate.properties;
+  if ((differing & kPixelFormatProperty_LayoutMask) != 0) d += 2;
+  if (!t->rgb && !c->rgb && (differing & kPixelFormatProperty_Rec709) != 0) d += 2;
+  if ((differing & (kPixelFormatProperty_Linear | kPixelFormatProperty_AlphaMask)) != 0) d += 2;
   if (target.fourCC != candidate.fourCC) d += 1;
   return d;
 }
 
-// The entry of `list` nearest to `target`; the earlier one of a tie.
+// The entry of `list`, which is not empty, nearest to `target`; the earlier
+// one of a tie. All real formats tie for a `target` of kPixelFormat_Any or
+// kPixelFormat_Invalid, so the first entry wins then.
 PixelFormat Nearest(const std::vector<PixelFormat>& list, const PixelFormat& target, RenderQuality quality) {
-  PixelFormat best = list.front();
-  int bestDistance = Distance(target, best, quality);
-  for (const PixelFormat& f : list) {
-    const int d = Distance(target, f, quality);
-    if (d < bestDistance) {
-      best = f;
-      bestDistance = d;
-    }
-  }
-  return best;
+  return *std::min_element(list.begin(), list.end(), [&](const PixelFormat& a, const PixelFormat& b) {
+    return Distance(target, a, quality) < Distance(target, b, quality);
+  });
 }
 
 }  // namespace
@@ -93,37 +107,28 @@
 PixelFormat SelectNearestPixelFormat(const std::vector<PixelFormat>& wishes, const PixelFormat& current,
                                      const std::vector<PixelFormat>& offers, RenderQuality quality,
                                      bool wishesAlwaysAcceptable) {
-  std::vector<PixelFormat> wanted, offered;
-  bool anyWanted = wishes.empty(), anyOffered = false;
-  for (const PixelFormat& f : wishes) {
-    if (f == kPixelFormat_Any) anyWanted = true;
-    if (IsReal(f) && !Contains(wanted, f)) wanted.push_back(f);
-  }
-  for (const PixelFormat& f : offers) {
-    if (f == kPixelFormat_Any) anyOffered = true;
-    if (IsReal(f) && !Contains(offered, f)) offered.push_back(f);
-  }
-  const bool unlimited = anyOffered || offered.empty();
-  const auto isOffered = [&](const PixelFormat& f) { return unlimited || Contains(offered, f); };
-  const bool haveCurrent = IsReal(current);
+  const FormatList wanted = Split(wishes), offered = Split(offers);
+  const bool anyWanted = wanted.any || wishes.empty();
+  const bool unlimited = offered.any || offered.formats.empty();
+  const auto isOffered = [&](const PixelFormat& f) { return unlimited || Contains(offered.formats, f); };
 
   // 1. The pictures stay as they are when that suits both sides.
-  if (haveCurrent && (anyWanted || Contains(wanted, current)) && isOffered(current)) return current;
+  if (IsReal(current) && (anyWanted || Contains(wanted.formats, current)) && isOffered(current))
+    return current;
   // 2. A wish the producer offers: the one nearest the current format, or
   //    the most wanted.
   std::vector<PixelFormat> both;
-  for (const PixelFormat& f : wanted)
+  for (const PixelFormat& f : wanted.formats)
     if (isOffered(f)) both.push_back(f);
-  if (!both.empty()) return haveCurrent ? Nearest(both, current, quality) : both.front();
+  if (!both.empty()) return Nearest(both, current, quality);
   // 3. Every format is wanted: the offer nearest the current format, or the
   //    first offer.
-  if (anyWanted && !offered.empty())
-    return haveCurrent ? Nearest(offered, current, quality) : offered.front();
-  if (wanted.empty()) return kPixelFormat_Invalid;
+  if (anyWanted && !offered.formats.empty()) return Nearest(offered.formats, current, quality);
+  if (wanted.formats.empty()) return kPixelFormat_Invalid;
   // 4. The caller converts: a wish wins even though nobody offers it.
-  if (wishesAlwaysAcceptable) return haveCurrent ? Nearest(wanted, current, quality) : wanted.front();
+  if (wishesAlwaysAcceptable) return Nearest(wanted.formats, current, quality);
   // 5. The offer nearest the most wanted format.
-  return Nearest(offered, wanted.front(), quality);
+  return Nearest(offered.formats, wanted.formats.front(), quality);
 }
 
 }  // namespace yulmediatypes
